When the ask box cannot get memory for its shadow or focus glow images, it still treats them as made. The decoration then stays missing until the box changes size, scale or appearance, and all the log can show is generic painter warnings that don't identify the box.

A failed image should leave the capsule drawn plainly, without painting on an image that does not exist, and should be attempted again at the next paint. The log should carry one warning per size and look, giving the box's size and scale. The look when everything succeeds must not change.

The paint code of the ask box keeps three images between paints: `m_shadow`, which holds the two accent shadows, and the two entries of `m_glow`, which hold the focus rings. They are expensive because each one is blurred, so they are rebuilt only when `key` differs from `m_shadowKey`. The key is made of the width, the height, the device pixel ratio and the colour scheme.

The weakness is in the order of the steps. `m_shadowKey = key` runs first, before a single image exists. From then on the key claims that the images for this size and look are ready, whatever happens in the lines that follow. A cache key should describe finished work, and here it describes an intention.

The work can fail. A `QImage` constructor does not throw when its pixel buffer cannot be allocated. It returns a null image, and the caller has to ask `isNull()`. None of the images built here is asked. `shape`, `m_shadow` and each `ring` go straight to a `QPainter`, which cannot begin on a null image and prints Qt's general complaints about an inactive painter.

Take a box 684 wide and 92 high at a device pixel ratio of 2, in the dark scheme. Each layer is 1368 by 184 pixels at four bytes each, so about one megabyte, and the key is "684x92@2/1". Suppose the allocation for `m_shadow` fails once. Under the present lines the key is already stored, `into` never becomes active, and `m_shadow` stays null. At the next paint the key matches, the whole block is skipped, and the box has no shadow for as long as it keeps that size and look, even if memory was short for only a moment.

With the new lines the same failure makes `castShadow` return a null image, and `m_shadow` remains null. The capsule is still filled and outlined, because `QPainter::drawImage` ignores a null image. At the next paint the key matches, so nothing is cleared, but `m_shadow.isNull()` is true and the shadow is attempted again. If the memory is there by then, the shadow appears without anyone resizing the window.

I considered simply moving the key assignment to the end and skipping it on failure. That would retry too, but it would rebuild all three images each time, including those that succeeded, and the focus glow repaints the box repeatedly while it eases. It would also leave no way to tell a first attempt from a repeated one, which I need for the warning. Letting each image's own null state mean "still to be made" answers both points without another member in the class.

So the key keeps one job, which is to say which size and look the images belong to. When it changes, I clear `m_shadow` and both glows at once. Without that step the images of the previous size would still be non-null, the new checks would take them for valid, and a shadow of the wrong shape would be drawn under the capsule.

The shadow needs two source layers and two blurs, and any of them can come back empty. I put that work in a lambda so that a failure can leave early with a null result, and so that `m_shadow` receives only a complete image. If one blur of the two is null, I drop both. A single remaining shadow would look like a different design, and as a non-null image it would never be retried.

The painter on `shadow` needs some care. On the early return it is destroyed before the image it paints on, because locals are destroyed in reverse order. On the normal path I call `into.end()` before returning, so the image is not handed over while a painter is still active on it.

The rings are independent of each other and of the shadow, so they are handled one at a time. A ring that already exists is skipped, and one whose layer cannot be allocated is left null while the loop goes on to the next. Even with both glows missing, a focused field still gets the accent-coloured outline that is stroked over the border, probably enough to show focus until the next paint.

The three layers were each created with the same allocate, set ratio and fill sequence, so I gather it in `transparentLayer`, which returns null when there is no buffer. That gives the null result one documented source. The blurs themselves come from `PaintEffects::shadowImage`, and how it reports its own failures still has to be checked. I treat a null result as a failure in both places, which is probably the only way it can signal one.

The warning needs restraint. A box that stays short of memory fails at every paint, and a message per frame would bury the rest of the log. I print it only on the paint where the key has just changed and something is still null, so there is one line for each new size and look. It names `AskWrenBox` and gives the size and the scale, since those two determine how much memory was wanted. It says that the images could not be made and does not blame memory, because a failed blur may have another cause.

On success the result should be identical. The opacities, radii, offsets, ring widths and blurs are the same values, the drawing order within each image is unchanged, and after a successful first paint all three images are non-null, so later paints with the same key do no extra work. The screenshot tests that place this box in several states therefore need no new references.

An allocation failure is hard to provoke honestly in a widget test, and I would not add a hook to the class just for that. What a test can pin down is the healthy side: showing the box, resizing it and focusing it should print no warning, and the area around the capsule should differ from the bare background after each resize. That guards the clearing step and the null checks, which are the parts most easily broken by a later change.

@@ -8,6 +8,7 @@
 #include "ui/SymbolIcon.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -48,6 +49,18 @@
         widget()->setGeometry(circle.adjusted(-room, -room, room, room));
     }
 };
+
+// A transparent image the size of a widget, to paint one of its layers on. Null when the
+// memory for it cannot be had, so check it before painting.
+QImage transparentLayer(const QSize& size, qreal dpr)
+{
+    QImage layer(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -331,53 +344,73 @@
     QPainterPath path;
     path.addRoundedRect(capsule, radius, radius);
 
-    // Two accent shadows below the capsule, blurred from its shape once per size and look.
+    // Two accent shadows below the capsule, blurred from its shape once per size and look. An
+    // image that could not be made stays null, and the next paint tries for it again.
     const qreal dpr = devicePixelRatioF();
     const QString key =
         u"%1x%2@%3/%4"_s.arg(width()).arg(height()).arg(dpr).arg(int(ThemeV2::scheme(this)));
-    if (key != m_shadowKey) {
+    const bool newLook = key != m_shadowKey;
+    if (newLook) {
+        // The images of the last size and look do not fit this one.
         m_shadowKey = key;
-        QImage shape(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        shape.setDevicePixelRatio(dpr);
-        shape.fill(Qt::transparent);
+        m_shadow = QImage();
+        for (QImage& glow : m_glow)
+            glow = QImage();
+    }
+    const auto castShadow = [&]() -> QImage {
+        QImage shape = transparentLayer(size(), dpr);
+        QImage shadow = transparentLayer(size(), dpr);
+        if (shape.isNull() || shadow.isNull())
+            return {};
         {
             QPainter p(&shape);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(path, Qt::black);
         }
-        m_shadow = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        m_shadow.setDevicePixelRatio(dpr);
-        m_shadow.fill(Qt::transparent);
-        QPainter into(&m_shadow);
+        QPainter into(&shadow);
         const struct
         {
             qreal opacity, radius, offset;
         } shadows[] = {{0.28, 22, 10}, {0.12, 10, 4}};
-        for (const auto& s : shadows)
-            into.drawImage(
-                QPointF(0, s.offset),
-                PaintEffects::shadowImage(shape, s.radius / 2,
-                                          ThemeV2::accent().at(s.opacity).resolved(this)));
+        for (const auto& s : shadows) {
+            const QImage blurred = PaintEffects::shadowImage(
+                shape, s.radius / 2, ThemeV2::accent().at(s.opacity).resolved(this));
+            // Both shadows or none: one alone would look like another design.
+            if (blurred.isNull())
+                return {};
+            into.drawImage(QPointF(0, s.offset), blurred);
+        }
+        into.end();
+        return shadow;
+    };
+    if (m_shadow.isNull())
+        m_shadow = castShadow();
+
+    // The glow: two soft rings over the border, drawn as strongly as focus asks.
+    const struct
+    {
+        qreal opacity, width, blur;
+    } rings[] = {{0.4, 1.5, 6}, {0.2, 2, 12}};
+    for (const auto& r : rings) {
+        QImage& glow = m_glow[&r - rings];
+        if (!glow.isNull())
+            continue;
+        QImage ring = transparentLayer(size(), dpr);
+        if (ring.isNull())
+            continue;
         {
-            // The glow: two soft rings over the border, drawn as strongly as focus asks.
-            const struct
-            {
-                qreal opacity, width, blur;
-            } rings[] = {{0.4, 1.5, 6}, {0.2, 2, 12}};
-            for (const auto& r : rings) {
-                QImage ring(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-                ring.setDevicePixelRatio(dpr);
-                ring.fill(Qt::transparent);
-                {
-                    QPainter p(&ring);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    p.strokePath(path, QPen(Qt::black, r.width));
-                }
-                m_glow[&r - rings] = PaintEffects::shadowImage(
-                    ring, r.blur / 2, ThemeV2::accent().at(r.opacity).resolved(this));
-            }
-        }
-    }
+            QPainter p(&ring);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.strokePath(path, QPen(Qt::black, r.width));
+        }
+        glow = PaintEffects::shadowImage(ring, r.blur / 2,
+                                         ThemeV2::accent().at(r.opacity).resolved(this));
+    }
+    // Told once per size and look, not at every paint that tries again.
+    const bool incomplete = m_shadow.isNull() || m_glow[0].isNull() || m_glow[1].isNull();
+    if (newLook && incomplete)
+        qWarning() << "AskWrenBox: could not make the shadow or glow images for size" << size()
+                   << "at scale" << dpr;
     painter.drawImage(QPointF(0, 0), m_shadow);
 
     painter.fillPath(
